The parameter benchmarks trust their setup blindly. If the script file cannot be written, the model store cannot be sized, or the 100-line script ends with an error or with fewer lines, the benchmarks still run and print timings for work that was never set up. A script folder that cannot be created or removed throws an exception instead. A benchmark whose setup failed should be reported as failed, with the reason and without a timing. The script-run benchmark should also fail when its last timed run went wrong. Otherwise a broken setup looks like a speed-up.

The fixture `ParamScript` does four things that can fail: it creates a folder, writes `p.kva`, sizes the model store and runs the script. The present constructor checks none of them. The stream `f` is never tested after the last write, the `AllocResult` from `Set_array` is dropped, and so is the exit status from `run_batch`. The messages go to a `NullBuf`, so nothing reaches the terminal either.

The consequence is worse than a crash, because a benchmark on an empty session gives a believable number. Suppose the script stops with an error and `run_batch` returns `kExitScriptError`, which is 1. Today that 1 is discarded, `Combo_set2(s, 50)` is called anyway, and `BM_BoxPlanOf100Lines` times `Para_out_x` on whatever lines exist, possibly none. The result is probably very fast and reads as an improvement. With the new lines, `error` becomes "the parameter script ended with status 1" and the benchmark ends before its loop.

The filesystem calls fail in the opposite way. `fs::create_directories(dir)` and `fs::remove_all(dir)` are the throwing overloads. An exception from the first leaves the constructor, and none of the benchmark functions catches it. An exception from the second leaves a destructor, which is implicitly `noexcept`, so the program terminates. One unwritable temporary folder can therefore take down unrelated benchmarks in the same process.

I let the fixture record a reason in a string member, `error`, and return early from the constructor, rather than throw. Google Benchmark already has `State::SkipWithError` for this situation, and it needs a `State`, which the fixture does not have. Passing the `State` into the constructor would also work, but every benchmark would still need its own test before continuing. Throwing would only move the problem, because each benchmark would then need a try block. I pass `c_str()` to `SkipWithError`, which is accepted whether the library declares the parameter as `const char*` or as `std::string`.

The exit status alone does not prove that the session is the intended one. The names and the comments promise 100 lines, and `para_line_count` is where the script state keeps that count. So after a successful status I also look at `err_flag` and compare the count with 100. If a run ends with status 0 but registers 37 lines, today the benchmark simply times 37 lines under a name that says 100. Under the new lines it fails with "the script run left 37 of 100 parameter lines".

That check is a member function, `fault()`, because `BM_ScriptRunOf100Lines` needs it twice. It calls `Macro_jikkou` on every iteration, which returns `void`, so a run that breaks inside the loop is invisible today. I call the check once after the loop, which keeps it out of the timed region. It sees the state that the last run left, not every iteration. Since each iteration runs the same script, I accept that limit instead of paying for a test inside the measurement.

For the file, I close `f` explicitly before testing it. Without the close, buffered data could still fail to reach the disk when the destructor runs, and that failure would be lost. One test after `close()` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The early return happens inside the inner block, which is fine because `f` is already closed there.

An early return still leaves a fully constructed object, so the destructor runs and tries to clean up the folder. It now uses the `std::error_code` overload and ignores the result. If the folder stays behind, the next fixture opens `p.kva` with `std::ios::trunc` and writes over it, so a leftover does no harm to later benchmarks. Failing a benchmark because of its cleanup would discard a valid measurement.

When setup succeeds, the order of calls stays as it is: `Set_array`, then `run_batch`, then `Combo_set2` for line 50. The loops themselves are the same, so timings should remain comparable with earlier ones. The new work sits in the constructor, before each loop, and after the loop of the script-run benchmark. One assumption still has to be checked: that the 100-line script leaves `err_flag` clear and `para_line_count` at 100 in a healthy build, for one cell per line as well as for ten. The declarations suggest so, and if it is not the case, the benchmark has been measuring something other than its name.

To pin this down, I would make the setup fail on purpose. Placing a regular file named `kv_bench_params` in the temporary folder should make folder creation fail, and the first benchmark to run should then report "cannot make the script folder" followed by the system's message, while its destructor removes the file and lets the others run. A capacity that `Set_array` rejects should give "the model store could not be sized". With nothing disturbed, the four benchmarks should report times, and the `lines` counter should read 100 where it is set.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "common/params_state.h"
 #include "common/set_array.h"
@@ -28,13 +29,20 @@
 };
 
 // A session that has run the 100-line parameter script once (cells
-// parameters per line), line 50 shown.
+// parameters per line), line 50 shown. When that fails, error says why and
+// the session is not to be measured.
 struct ParamScript {
   kv::platform::HeadlessUiHost ui;
   fs::path dir = fs::temp_directory_path() / "kv_bench_params";
   kv::Session s{ui, dir};
+  std::string error;  // empty: the session is ready
   explicit ParamScript(int cells = 1) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot make the script folder: " + ec.message();
+      return;
+    }
     {
       std::ofstream f(dir / "p.kva", std::ios::binary | std::ios::trunc);
       for (int k = 1; k <= 100 * cells; ++k) f << "p" << k << "==" << k << ".5\r\n";
@@ -44,6 +52,11 @@
         f << "\r\n";
       }
       f << "節点,1,p1,0,0\r\nend\r\n";  // one node
+      f.close();  // a failed flush shows only after this
+      if (!f) {
+        error = "cannot write the script p.kva";
+        return;
+      }
     }
     auto& k = s.model.caps;
     k.ne_capacity = 1000;
@@ -52,17 +65,44 @@
     k.face_limit = -4000;
     k.set_capacity = 2;
     k.out_group_capacity = 2;
-    kv::app::Set_array(s);
+    if (kv::app::Set_array(s) != kv::app::AllocResult::Ok) {
+      error = "the model store could not be sized";
+      return;
+    }
     NullBuf null;
     std::ostream out(&null);
-    kv::app::run_batch(s, {"p.kva"}, dir, out, out);
-    kv::params::Combo_set2(s, 50);
+    const int status = kv::app::run_batch(s, {"p.kva"}, dir, out, out);
+    if (status != kv::app::kExitOk) {
+      error = "the parameter script ended with status " + std::to_string(status);
+      return;
+    }
+    error = fault();
+    if (error.empty()) kv::params::Combo_set2(s, 50);
   }
-  ~ParamScript() { fs::remove_all(dir); }
+  ~ParamScript() {
+    std::error_code ec;  // ignored: the next fixture writes over a folder left behind
+    fs::remove_all(dir, ec);
+  }
+
+  // What is wrong with the state the last script run left; empty when nothing is.
+  std::string fault() const {
+    if (s.script.err_flag) return "the script run reported an error";
+    if (s.script.para_line_count != 100)
+      return "the script run left " + std::to_string(s.script.para_line_count) + " of 100 parameter lines";
+    return {};
+  }
 };
+
+// True when fault is empty; otherwise the benchmark is reported as failed with it.
+bool passed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
 
 void BM_ApplyLineAndRebuildParameters(benchmark::State& state) {
   ParamScript p;
+  if (!passed(state, p.error)) return;
   int v = 0;
   for (auto _ : state) {
     p.s.params.row.edit_text[1] = std::to_string(++v % 7);
@@ -75,12 +115,15 @@
 
 void BM_ScriptRunOf100Lines(benchmark::State& state) {
   ParamScript p;
+  if (!passed(state, p.error)) return;
   for (auto _ : state) kv::script::Macro_jikkou(p.s);
+  passed(state, p.fault());  // the last run, looked at outside the timing
 }
 BENCHMARK(BM_ScriptRunOf100Lines)->Unit(benchmark::kMillisecond);
 
 void BM_BoxPlanOf100Lines(benchmark::State& state) {
   ParamScript p;
+  if (!passed(state, p.error)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kv::params::Para_out_x(p.s, 9));
 }
 BENCHMARK(BM_BoxPlanOf100Lines)->Unit(benchmark::kMillisecond);
@@ -89,6 +132,7 @@
 // four repeat grids shown (target: at most 5 ms for both steps).
 void BM_ParameterGridsAndLayout(benchmark::State& state) {
   ParamScript p(10);
+  if (!passed(state, p.error)) return;
   p.s.params.k_set = true;
   for (int line = 1; line <= 100; ++line)
     for (int cell = 1; cell <= 10; ++cell) {
